The software blit benchmark reports how fast the plain, colour-key and alpha blits run, but not whether they draw the right picture. The result code of Blit is ignored, so a blit that fails or draws nothing simply looks very fast.

After the timing, report for each of the three kernels how far its frame is from the expected one, with colour and alpha differences kept apart and the number of differing pixels. Differences are only reported, but a blit that returns an error should end the run with a message and a failing exit status. The existing output must stay as it is.

The benchmark times three calls of dst.Blit, with flags 0, KE_BLT_COLORKEY and KE_BLT_ALPHA, and stores seconds per frame next to a yardstick in a Row. In none of these places is the int that Blit returns looked at. The graphics context interface defines 1 as success and any other value as an error code, so the information exists, but the benchmark discards it.

That matters more in a benchmark than elsewhere, because failure looks like success. Suppose the alpha Blit returns 2 without drawing. Today the timed lambda then contains only the memcpy that restores the background, while the pixman side still does the restore and the composite. The BENCH line for blit_alpha shows an excellent ratio, and the program returns 0.

A wrong picture is just as invisible. The only trace of what was drawn is the checksum, which is taken from the alpha frame alone and compared with nothing. Somebody who remembers the old value may notice that it has changed, but it cannot say whether the new frame is better, worse or one rounding step away. The plain and colour-key frames leave no trace at all.

I therefore want two things: an error code must stop the run, and each kernel must have one frame compared with an expected frame. For the first, a small helper, BlitWhole, makes the call with the explicit whole-frame rect, keeping the reason for that rect in its comment, and exits with status 1 on any result but 1. The timed lambdas use it too, since those are the calls whose numbers are reported. The cost is one integer comparison and a small rect per frame, which should disappear next to kWidth times kHeight pixels.

The comparison itself stays out of the timed lambdas. Checking every pixel inside them would cost at least as much as the blits and ruin the ratios. Instead, each kernel draws one more frame after its SideBySide call, and that frame is examined. The extra frame uses the same surfaces and flags as the timed ones, so it should exercise the same kernel.

The plain blit has the simplest expectation, the source itself, which frameCopy already places in copy. The starting content of dst needs care, though. FillBackground fills both back and src at that point, so restoring dst from back first would make a blit that draws nothing look perfect. After the timing, dst already holds the source as well. I clear dst to zero before the checked blit, so an untouched frame shows up wherever the source has a nonzero byte.

For the colour-key blit, the yardstick is memcpy, which does not produce the same picture, so the expectation must be built. KeyedFrame starts with the background and copies each source pixel that is not keyed out. The key is 0, and CKetrelSurface documents the key of 32-bit formats as 24 bits wide, so I test only the R, G and B bytes. Over a background pixel of 10, 20, 30, 40, a source pixel of 0, 0, 0, 1 should leave the background alone, while 5, 0, 0, 255 should replace all four bytes.

For alpha, pixman's OVER is already the yardstick and is a natural reference. Writing my own blend would only add a third opinion about rounding. The image pd wraps the pixels of dst, so pixman's result has to be copied out before our blit overwrites it. The sequence is restore, composite, copy the frame into copy, restore, then blit. The buffer copy is free by then, because frameCopy is no longer needed.

The difference is reported as three numbers: the largest difference in a colour byte, the largest difference in an alpha byte, and the number of pixels with any difference. Separating colour from alpha is deliberate. OVER also computes a destination alpha, and whether the software blend treats that byte the same way still has to be checked. A single combined maximum could hide a good colour match behind an alpha convention.

A small example shows how the numbers read. If pixman yields 200, 90, 40, 255 for a pixel and our blend yields 199, 90, 40, 255, that pixel contributes a colour difference of 1, an alpha difference of 0 and one differing pixel. If every other pixel agrees, the line for blit_alpha reads colour=1 alpha=0 pixels=1. Today the same situation changes at most the checksum.

I considered making any difference fail the run. For the two copying kernels zero is the obvious target, but for the blend a difference of one step may be legitimate rounding, and I have no measured figure on which to base a tolerance. Inventing one would either hide faults or fail a sound build. The numbers are therefore printed and left for the reader to judge, and only an error code from Blit ends the program early.

Existing output stays in place. The BENCH lines may well be read by a script, so I do not add fields to them, and the table keeps its columns. The new figures go on their own lines starting with CHECK, between the BENCH lines and the checksum. The checksum is still computed from our alpha frame after a fresh restore, so its input does not change.

The same background restore would now appear in five places, so I give it a name, restore, as a lambda beside the other setup, and do the same for the pixman composite, over. Both timed sides still perform exactly one restore per run, so the comparison stays fair. The frame comparison treats the surface as tightly packed rows, which is the assumption the whole-frame memcpy calls already make. I also include algorithm and cstdlib for std::max, std::abs and std::exit.

To verify this, I would first expect zeros for blit_copy and blit_colorkey, and look closely at anything else. Then I would make deliberate faults: returning 1 from the plain blit without drawing should give nonzero figures, which confirms that the cleared start works. Returning 2 from the alpha path should stop the run with the message for flags 0x80 and exit status 1. Finally, the BENCH lines should keep their format, with three CHECK lines following them.

@@ -4,14 +4,21 @@
 //   alpha blend       against pixman's OVER (a8b8g8r8 onto a8b8g8r8), each
 //                     after restoring the background (one frame copy),
 // with sprite-like alpha: opaque bodies, clear surroundings and soft edges.
+//
+// After its timing each kernel draws one more frame, which is compared with the
+// expected one: the source, the keyed source over the background, or pixman's
+// frame. The CHECK lines give the largest differences and the number of pixels
+// that differ; they are reported, not judged, as blends may round differently.
 #include "engine/graphics/KetrelSurface.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -90,11 +97,64 @@
     return h;
 }
 
+// Blits the whole of src onto dst. A blit that refuses to draw would look very
+// fast, so any result but 1 ends the program.
+void BlitWhole(CKetrelSurface& dst, CKetrelSurface& src, uint32_t flags)
+{
+    const CKetrelRect whole(0, 0, kWidth, kHeight);   // a rect: no whole-buffer shortcut
+    const int result = dst.Blit(0, 0, &src, &whole, flags);
+    if (result != 1)
+    {
+        std::fprintf(stderr, "blit with flags 0x%x failed: %d\n", (unsigned)flags, result);
+        std::exit(1);
+    }
+}
+
+// The frame a colour-key blit of src onto back should give for key 0. The key
+// of a 32-bit surface has 24 bits, so the alpha byte does not count.
+std::vector<uint8_t> KeyedFrame(const CKetrelSurface& src, const CKetrelSurface& back)
+{
+    const size_t size = (size_t)kWidth * kHeight * 4;
+    std::vector<uint8_t> frame(back.GetPixels(), back.GetPixels() + size);
+    const uint8_t* p = src.GetPixels();
+    for (size_t i = 0; i < size; i += 4)
+        if ((p[i] | p[i + 1] | p[i + 2]) != 0)
+            std::memcpy(&frame[i], p + i, 4);
+    return frame;
+}
+
+// How far a drawn frame is from the expected one.
+struct Deviation
+{
+    int colour;   // largest difference of an R, G or B byte
+    int alpha;    // largest difference of an A byte
+    int pixels;   // pixels with any difference
+};
+
+Deviation Compare(const CKetrelSurface& s, const std::vector<uint8_t>& expected)
+{
+    Deviation worst = {0, 0, 0};
+    const uint8_t* p = s.GetPixels();
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        int colour = 0;
+        for (size_t c = 0; c < 3; ++c)
+            colour = std::max(colour, std::abs((int)p[i + c] - (int)expected[i + c]));
+        const int alpha = std::abs((int)p[i + 3] - (int)expected[i + 3]);
+        worst.colour = std::max(worst.colour, colour);
+        worst.alpha = std::max(worst.alpha, alpha);
+        if (colour != 0 || alpha != 0)
+            ++worst.pixels;
+    }
+    return worst;
+}
+
 struct Row
 {
     const char* name;
     const char* yardstickName;
     double ours, yardstick;   // seconds per frame
+    Deviation deviation;      // of our frame from the expected one
 };
 } // namespace
 
@@ -106,21 +166,29 @@
     Make(back);
     FillBackground(back);
     std::vector<uint8_t> copy((size_t)kWidth * kHeight * 4);
-    const CKetrelRect whole(0, 0, kWidth, kHeight);   // a rect: no whole-buffer shortcut
+    auto restore = [&] { std::memcpy(dst.GetPixels(), back.GetPixels(), copy.size()); };
 
     std::vector<Row> rows;
 
     FillBackground(src);
     auto frameCopy = [&] { std::memcpy(copy.data(), src.GetPixels(), copy.size()); };
     double plain, memcpyTime;
-    SideBySide([&] { dst.Blit(0, 0, &src, &whole, 0); }, frameCopy, &plain, &memcpyTime);
-    rows.push_back({"blit_copy", "memcpy", plain, memcpyTime});
+    SideBySide([&] { BlitWhole(dst, src, 0); }, frameCopy, &plain, &memcpyTime);
+    // src equals back here: on a restored background a blit that draws nothing
+    // would go unnoticed, so the checked one starts from a cleared frame.
+    std::memset(dst.GetPixels(), 0, copy.size());
+    BlitWhole(dst, src, 0);
+    frameCopy();
+    rows.push_back({"blit_copy", "memcpy", plain, memcpyTime, Compare(dst, copy)});
 
     FillSprites(src);
     src.SetColorKey(0);   // the clear surroundings are keyed out
     double keyed, memcpyTime2;
-    SideBySide([&] { dst.Blit(0, 0, &src, &whole, KE_BLT_COLORKEY); }, frameCopy, &keyed, &memcpyTime2);
-    rows.push_back({"blit_colorkey", "memcpy", keyed, memcpyTime2});
+    SideBySide([&] { BlitWhole(dst, src, KE_BLT_COLORKEY); }, frameCopy, &keyed, &memcpyTime2);
+    restore();
+    BlitWhole(dst, src, KE_BLT_COLORKEY);
+    rows.push_back({"blit_colorkey", "memcpy", keyed, memcpyTime2,
+                    Compare(dst, KeyedFrame(src, back))});
 
     // Alpha: both start from the same background each time; the restore (one
     // frame copy) is counted in both.
@@ -128,23 +196,30 @@
                                                   (uint32_t*)src.GetPixels(), src.GetPitch());
     pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight,
                                                   (uint32_t*)dst.GetPixels(), dst.GetPitch());
+    auto over = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    };
     double ours, pix;
     SideBySide(
         [&] {
-            std::memcpy(dst.GetPixels(), back.GetPixels(), copy.size());
-            dst.Blit(0, 0, &src, &whole, KE_BLT_ALPHA);
+            restore();
+            BlitWhole(dst, src, KE_BLT_ALPHA);
         },
         [&] {
-            std::memcpy(dst.GetPixels(), back.GetPixels(), copy.size());
-            pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            restore();
+            over();
         },
         &ours, &pix);
-    std::memcpy(dst.GetPixels(), back.GetPixels(), copy.size());
-    dst.Blit(0, 0, &src, &whole, KE_BLT_ALPHA);
+    // pixman draws into dst as well: keep its frame before ours replaces it.
+    restore();
+    over();
+    std::memcpy(copy.data(), dst.GetPixels(), copy.size());
+    restore();
+    BlitWhole(dst, src, KE_BLT_ALPHA);
     const uint64_t ourSum = Checksum(dst);
     pixman_image_unref(ps);
     pixman_image_unref(pd);
-    rows.push_back({"blit_alpha", "pixman OVER", ours, pix});
+    rows.push_back({"blit_alpha", "pixman OVER", ours, pix, Compare(dst, copy)});
 
     const double mpix = (double)kWidth * kHeight / 1e6;
     std::printf("Software blits, 800x480 format 7 (Mpixel/s; best of 15 alternating rounds of 20 frames)\n");
@@ -154,6 +229,9 @@
                     mpix / r.yardstick, r.yardstick / r.ours);
     for (const Row& r : rows)
         std::printf("BENCH %s ratio=%.3f\n", r.name, r.yardstick / r.ours);
+    for (const Row& r : rows)
+        std::printf("CHECK %s colour=%d alpha=%d pixels=%d\n", r.name, r.deviation.colour,
+                    r.deviation.alpha, r.deviation.pixels);
     std::printf("(checksum %llx)\n", (unsigned long long)ourSum);
     return 0;
 }
